When several bones share a kind of QA warning, the summed-up line from warning_lines misstates some of what it reports. Foot heights in centimetres are rounded to whole numbers, so a worst case of 0.4 cm reads "0 cm". For twisted limbs, the worst figure is a mean over frames, but the line presents it like a peak. When all the findings fall on one frame, the line says "frames 12 to 12". The summary should give centimetres to one decimal, say that the twisted figure is an average, and name a single frame as such. Other wording should stay as it is.

The summary branch of warning_lines builds one sentence for several warnings of a kind: the number of bones, what they do, their names, how often, the frame range, and then the worst bone with its value. The sentence is assembled from a small table, kKinds, which gives each kind a name, a plural phrase and a unit. Everything that differs between kinds has to come from that table or from the warnings themselves, and at present the table says nothing about precision or about what sort of figure the value is.

The first problem is the fixed {:.0f} in the worst part. It suits degrees and degrees per second, where a fraction is noise. It does not suit floating and sinking, whose unit is cm. These checks work in proportions of hip height, as the constants in Qa.h document, so a small character can be flagged for a fraction of a centimetre. With two sinking feet whose values are 0.3 and 0.4, the present line ends in "; worst foot_r, 0 cm", which reads as if nothing were wrong. With one decimal it ends in "; worst foot_r, 0.4 cm". At ordinary sizes the gain is smaller but still useful: 4.6 no longer turns into 5.

The second problem is the twisted kind. The comment on QaWarning::value in Qa.h says that for twisted the value is the mean over its frames, while for the other angles it is a peak. The summary prints "worst calf_l, 60 degrees" in both cases, so a reader takes 60 as the largest offset seen. The bone is still the right one to name, because it has the largest mean, so only the label is wrong. I make the unit text for that row "degrees on average", which gives "; worst calf_l, 60 degrees on average". Printing the peak instead would need a second number in QaWarning, which is a public struct, and that is too much for a wording problem.

The third problem is the frame range. The line always writes "frames {} to {}", even when first equals last. A glitch in one frame easily hits two bones at once, so this is probably a common case. Two hemisphere flips at frame 12 now give "2 bones flip hemisphere (hand_l, hand_r), 2 times in frames 12 to 12". With the change the line ends in "2 times in frame 12". The existing frames_text already writes "frame 12" for a count of one, but I cannot reuse it here. It chooses by count, and in a summary the count adds up over bones, so it is at least two even when only one frame is involved. A small sibling, range_text, compares first and last instead.

For the precision I add a digits field to Kind and pass it to fmt as a nested precision argument. The alternative is to test for "cm" or for the two kind names at the point of formatting, as the code does for spike and missing_bone. Those tests are there because a whole phrase differs, whereas this is a plain per-kind property, and the table is where such properties already live. Every row states its digits, so anyone adding a kind has to think about it.

Two kinds never reach the new formatting with a number. Missing bones leave the loop before the line is built, and hemisphere flips have no value, so the check on worst->value still omits the worst part for them. Their rows carry 0 for digits, which has no effect. The choice of the worst warning compares the raw values, so rounding has no influence on which bone is named.

The only visible difference is in the summary text that warning_lines returns. The command-line tool takes its warning lines from this function, so its users see the new wording. The QaWarning entries themselves keep their values, so a program that reads them is unaffected. Anything that matches the old summary text literally would have to follow, which is worth checking in the tool's tests.

A test can call warning_lines with hand-made warnings and needs no clip. It should pin down two sinking feet at 0.3 and 0.4, two twisted limbs with the words "on average", and two flips on the same frame. It should also include a pair of flips covering frames 3 to 40, to show that a real range is still written as "frames 3 to 40", and a degrees kind such as limb_direction, to show that it still prints whole numbers.

@@ -28,6 +28,11 @@
 // Count 1 at frame 12 gives "frame 12"; count 5 gives "5 frames, first at frame 12".
 std::string frames_text(std::int64_t first, std::int64_t count) {
   return count == 1 ? fmt::format("frame {}", first) : fmt::format("{} frames, first at frame {}", count, first);
+}
+
+// Frames 12 to 12 give "frame 12"; frames 3 to 40 give "frames 3 to 40".
+std::string range_text(std::int64_t first, std::int64_t last) {
+  return first == last ? fmt::format("frame {}", first) : fmt::format("frames {} to {}", first, last);
 }
 
 }  // namespace
@@ -336,16 +341,17 @@
   struct Kind {
     const char* name;
     const char* what;  // for several bones
-    const char* unit;
+    const char* unit;  // follows the worst value; a twisted limb's value is a mean over its frames
+    int digits;        // decimals of the worst value
   };
-  static constexpr Kind kKinds[] = {{"missing_bone", "", ""},
-                                    {"bends_backwards", "bend backwards", "degrees"},
-                                    {"twisted", "bend away from their front (twisted limbs)", "degrees"},
-                                    {"limb_direction", "point away from the performer's", "degrees"},
-                                    {"floating", "stand above the performer's on contact frames", "cm"},
-                                    {"sinking", "stand below the performer's on contact frames", "cm"},
-                                    {"spike", "turn too fast", "degrees/s"},
-                                    {"hemisphere_flip", "flip hemisphere", ""}};
+  static constexpr Kind kKinds[] = {{"missing_bone", "", "", 0},
+                                    {"bends_backwards", "bend backwards", "degrees", 0},
+                                    {"twisted", "bend away from their front (twisted limbs)", "degrees on average", 0},
+                                    {"limb_direction", "point away from the performer's", "degrees", 0},
+                                    {"floating", "stand above the performer's on contact frames", "cm", 1},
+                                    {"sinking", "stand below the performer's on contact frames", "cm", 1},
+                                    {"spike", "turn too fast", "degrees/s", 0},
+                                    {"hemisphere_flip", "flip hemisphere", "", 0}};
   std::vector<std::string> lines;
   // Warnings of reading the file (its size, a missing frame) come first, one line each.
   for (const QaWarning& warning : warnings) {
@@ -391,11 +397,13 @@
     const std::string what = kind.name == std::string_view("spike")
                                  ? fmt::format("turn faster than {:.0f} degrees/s", kSpikeDegreesPerSecond)
                                  : std::string(kind.what);
-    std::string line =
-        fmt::format("{} bones {} ({}), {} times in frames {} to {}", found.size(), what, bones, frames, first, last);
+    std::string line = fmt::format("{} bones {} ({}), {} times in {}", found.size(), what, bones, frames,
+                                   range_text(first, last));
     // The worst part is omitted when the worst warning has no value, as for hemisphere flips,
     // leaving lines such as "2 bones flip hemisphere (a, b), 5 times in frames 3 to 40".
-    if (worst->value) line += fmt::format("; worst {}, {:.0f} {}", worst->bone, *worst->value, kind.unit);
+    if (worst->value) {
+      line += fmt::format("; worst {}, {:.{}f} {}", worst->bone, *worst->value, kind.digits, kind.unit);
+    }
     lines.push_back(std::move(line));
   }
   return lines;
